The link and timeout tests for a bus module run from a single clock start, where the 32-bit microsecond tick is nowhere near its wrap. A limit check that compares ticks directly would pass them, yet fail on a machine that has been running for about 72 minutes. They also miss a driver with its own timeout, a frame that arrives before the link limit, and a link handed over when its last frame is already some seconds old. Please extend the tests to cover these cases, with the module code unchanged.

The tests here place `LastSeen` by hand, advance a fake clock and ask the module what it thinks. That is sound, because the link state changes in `Update` and not as time passes. The weakness is where the clock stands. The base fixture starts it at 100 s, and the tests move it on by a few seconds, so every tick they read is simply larger than the one before it.

On a real machine that does not last. `TickMicroseconds` returns 32 bits of microseconds, which wrap every 4294.967296 s, a little under 72 minutes. The clock header says that deadlines must be tested with `IsTimeUp`, never by comparing tick values. The link and timeout tests ought to fail when a module breaks that rule, and from a start at 100 s they cannot.

Suppose the link check compared the current tick with `LastSeen + 4000000`. From 100 s the limit is 104000000. At 3999 ms the tick is 103999000, so the link stays up, and at 4000 ms the tick equals the limit, so it is lost. This is exactly what the present checks expect, and the faulty form passes.

Now take a frame stamped at tick 4294000000. The same sum no longer fits in 32 bits and becomes 3032704, so the faulty form reports the link lost in the very first `Update`, at an age of zero. The modulo form computes the age as a difference: 968 ms later the tick reads 704, and the difference is still 968000. At 3999 ms the tick is 3031704 and the link must be up, while at 4000 ms it is 3032704 and the link must be lost.

I therefore want a start close to the wrap, and the fixture is the right place for it. `MoveToBeforeTickWrap` sets the fake clock to 4294000000 microseconds, which is 967.296 ms before the wrap. That value is a whole number of milliseconds, so it suits a tick that counts in milliseconds, and all the limits tested from there fall due after the wrap.

I considered moving the common start of the fixture instead, so that every test would run near the wrap. That would touch a shared header which other tests probably use, and it would swap one single start for another. Keeping the ordinary start and choosing the wrap by name also makes a failure easier to read: if just the wrap tests fail, the cause is almost certainly the tick arithmetic.

The wrap test for the link checks both sides of the same boundary, in steps of 968, 3031 and 1 ms. After the first step it asserts that the tick is smaller than `LastSeen`. Without that assertion, a later change to the start value could quietly turn the test into a second copy of the ordinary one. It then stamps a frame after the wrap, expects the link back, lets another 4000 ms pass and expects it lost again, with `Starts` still at 1.

The timeout deserves the same treatment, since `IsTimedOut` works with its own limit and may do its own arithmetic. From 4294000000 the sum with ten seconds would wrap to 9032704, and a direct comparison would call the module timed out at once. The test expects false at once and at 9999 ms, and true at 10000 ms. I run an ISO module beside the own-bus one, because `IsTimedOut` belongs to the common module class. A fresh stamp on the first must then clear its timeout while the ISO module stays timed out.

`TimeoutSeconds` is virtual so that a driver can choose its limit, but the test doubles do not override it. If `IsTimedOut` used a fixed ten seconds, the tests would not notice. A small `OwnTimeoutModule`, derived from `TestOwnModule`, takes the seconds in its constructor. I keep it in this file rather than in the shared doubles, as these tests are the ones that need it.

I choose 2.5 s and 30 s as its values. The first is shorter than the default and has a fraction, so cutting to whole seconds would show as a timeout at 2499 ms. The second is longer, so a limit capped at ten seconds would show as a timeout at 29999 ms. Each case also asks before any frame has been seen, because a `LastSeen` of 0 means never seen, whatever the timeout is.

The two limits must also stay independent. The link limit is a constant of four seconds, while the timeout belongs to the driver. A driver with 2.5 s is already timed out at 3999 ms, yet `Update` must still leave it in `LinkUp`, and must report `LinkLost` one millisecond later. With the default of ten seconds the link always goes first, so this order of events can only be produced with a shorter timeout.

In the existing link state test, the frame is stamped once before the 3999 ms step. A module that measured from its first update rather than from its last frame would behave the same there. I put a second frame at 3000 ms, so that the 3999 ms step ends 6999 ms after the first frame. The expectations that follow stay as they are, and they now also show that a frame in time moves the limit.

The transfer test uses a `LastSeen` of 1234, which proves that the number is copied but says nothing about its meaning. I add a case where the source saw its frame 3000 ms before the transfer. The target, with a timeout of 3.5 s, must start as a new module with its link up, time out 500 ms later, and lose its link after another 500 ms. A transfer that stamped the current time instead would keep it alive too long. The source still has its ten seconds and must not be timed out at 3500 ms.

These expectations rest on the declared behaviour: the modulo rule for deadlines, the four-second constant, the virtual timeout and a transfer that hands on port, node and last-seen time. I avoid setting `LastSeen` at a tick of exactly 0, since that value is reserved for never. The opening comment of the file should mention the wrap tests too, because a reader would otherwise wonder why some of them move the clock first.

@@ -2,8 +2,9 @@
  * Exercises a bus module on its own, with a recording port in place of the bus and a clock that
  * moves when the test says so. Calls on the module end up as frames and filters in the port's
  * lists, where the tests read them back. The link tests instead set LastSeen by hand, advance the
- * clock and call Update, because the link state changes there and not as time passes. The last
- * test checks the masked NAME comparison without any module.
+ * clock and call Update, because the link state changes there and not as time passes. Those named
+ * after the tick wrap start just before the 32-bit tick returns to 0, so that their limits fall
+ * due after it. The last test checks the masked NAME comparison without any module.
  */
 #include "CANModule.h"
 
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A driver that sets its own timeout instead of keeping the 10 seconds of the base.
+class OwnTimeoutModule : public TestOwnModule {
+public:
+    explicit OwnTimeoutModule(double seconds) : seconds_(seconds) {}
+    double TimeoutSeconds() override { return seconds_; }
+
+private:
+    double seconds_;
+};
 
 class CANModuleTest : public FakeClockTest {
 protected:
@@ -20,6 +31,10 @@
         module_.BusPort = &port_;
         module_.Node = 0x31D01;
     }
+
+    // The tick wraps at 2^32 microseconds, which is 967.296 ms after this point. A limit of a
+    // second or more that starts here falls due behind the wrap.
+    void MoveToBeforeTickWrap() { clock_.SetMonotonicMicroseconds(4294000000u); }
 
     // The port is declared before the module so that it outlives it: the module's destructor still
     // sends a frame and removes a filter through BusPort.
@@ -107,6 +122,11 @@
     module_.Update();
     EXPECT_EQ(module_.LinkState, CAN::Module_Ordanix::LinkUp);
     EXPECT_EQ(module_.Starts, 1);
+    // A frame in time moves the limit: the 3999 ms count from it and end 6999 ms after the first.
+    AdvanceMs(3000);
+    module_.LastSeen = TickMicroseconds();
+    module_.Update();
+    EXPECT_EQ(module_.LinkState, CAN::Module_Ordanix::LinkUp);
     AdvanceMs(3999);
     module_.Update();
     EXPECT_EQ(module_.LinkState, CAN::Module_Ordanix::LinkUp);
@@ -120,6 +140,32 @@
     module_.LastSeen = TickMicroseconds();
     module_.Update();
     EXPECT_EQ(module_.LinkState, CAN::Module_Ordanix::LinkUp);
+    EXPECT_EQ(module_.Starts, 1);
+}
+
+TEST_F(CANModuleTest, LinkStateMachineAcrossTheTickWrap) {
+    MoveToBeforeTickWrap();
+    module_.LastSeen = TickMicroseconds();
+    module_.Update();
+    EXPECT_EQ(module_.LinkState, CAN::Module_Ordanix::LinkUp);
+    AdvanceMs(968);
+    // The tick now reads less than LastSeen, although the frame is only 968 ms old.
+    ASSERT_LT(TickMicroseconds(), module_.LastSeen);
+    module_.Update();
+    EXPECT_EQ(module_.LinkState, CAN::Module_Ordanix::LinkUp);
+    AdvanceMs(3031);
+    module_.Update();
+    EXPECT_EQ(module_.LinkState, CAN::Module_Ordanix::LinkUp);
+    AdvanceMs(1);
+    module_.Update();
+    EXPECT_EQ(module_.LinkState, CAN::Module_Ordanix::LinkLost);
+    // A frame stamped after the wrap brings the link back for another 4000 ms.
+    module_.LastSeen = TickMicroseconds();
+    module_.Update();
+    EXPECT_EQ(module_.LinkState, CAN::Module_Ordanix::LinkUp);
+    AdvanceMs(4000);
+    module_.Update();
+    EXPECT_EQ(module_.LinkState, CAN::Module_Ordanix::LinkLost);
     EXPECT_EQ(module_.Starts, 1);
 }
 
@@ -143,6 +189,55 @@
     EXPECT_FALSE(module_.IsTimedOut());
     AdvanceMs(1);
     EXPECT_TRUE(module_.IsTimedOut());
+}
+
+TEST_F(CANModuleTest, TimeoutAcrossTheTickWrap) {
+    MoveToBeforeTickWrap();
+    TestIsoModule iso;
+    module_.LastSeen = TickMicroseconds();
+    iso.LastSeen = module_.LastSeen;
+    EXPECT_FALSE(module_.IsTimedOut());
+    EXPECT_FALSE(iso.IsTimedOut());
+    AdvanceMs(9999);
+    ASSERT_LT(TickMicroseconds(), module_.LastSeen);
+    EXPECT_FALSE(module_.IsTimedOut());
+    EXPECT_FALSE(iso.IsTimedOut());
+    AdvanceMs(1);
+    EXPECT_TRUE(module_.IsTimedOut());
+    // A new frame ends the timeout of the module that accepted it, and of no other.
+    module_.LastSeen = TickMicroseconds();
+    EXPECT_FALSE(module_.IsTimedOut());
+    EXPECT_TRUE(iso.IsTimedOut());
+}
+
+TEST_F(CANModuleTest, ADriversOwnTimeoutReplacesTheTenSeconds) {
+    const struct {
+        double seconds;
+        uint64_t milliseconds;
+    } cases[] = {{2.5, 2500}, {30, 30000}};
+    for (const auto& c : cases) {
+        OwnTimeoutModule driver(c.seconds);
+        EXPECT_TRUE(driver.IsTimedOut()) << c.seconds; // never seen
+        driver.LastSeen = TickMicroseconds();
+        AdvanceMs(c.milliseconds - 1);
+        EXPECT_FALSE(driver.IsTimedOut()) << c.seconds;
+        AdvanceMs(1);
+        EXPECT_TRUE(driver.IsTimedOut()) << c.seconds;
+    }
+}
+
+TEST_F(CANModuleTest, ADriversOwnTimeoutLeavesTheLinkLimitAlone) {
+    OwnTimeoutModule driver(2.5);
+    driver.LastSeen = TickMicroseconds();
+    driver.Update();
+    AdvanceMs(3999);
+    // Timed out for 1499 ms already, but the link has its own limit of 4000 ms.
+    EXPECT_TRUE(driver.IsTimedOut());
+    driver.Update();
+    EXPECT_EQ(driver.LinkState, CAN::Module_Ordanix::LinkUp);
+    AdvanceMs(1);
+    driver.Update();
+    EXPECT_EQ(driver.LinkState, CAN::Module_Ordanix::LinkLost);
 }
 
 TEST_F(CANModuleTest, LinkCopyAndTransfer) {
@@ -160,6 +255,26 @@
     other.BusPort = nullptr; // its destructor must not reach the port
 }
 
+TEST_F(CANModuleTest, ATransferredLinkKeepsItsAge) {
+    module_.LastSeen = TickMicroseconds();
+    AdvanceMs(3000);
+    OwnTimeoutModule other(3.5);
+    CAN::Module* target = &other;
+    module_.TransferLink(target);
+    // The target starts as a new module, but its limits run from the frame the source accepted.
+    EXPECT_FALSE(other.IsTimedOut());
+    other.Update();
+    EXPECT_EQ(other.Starts, 1);
+    EXPECT_EQ(other.LinkState, CAN::Module_Ordanix::LinkUp);
+    AdvanceMs(500);
+    EXPECT_TRUE(other.IsTimedOut());
+    EXPECT_FALSE(module_.IsTimedOut()); // the source keeps its 10 seconds
+    AdvanceMs(500);
+    other.Update();
+    EXPECT_EQ(other.LinkState, CAN::Module_Ordanix::LinkLost);
+    other.BusPort = nullptr;
+}
+
 TEST(ModuleNames, MaskedTestIgnoresTheBitsOutsideE0FF) {
     using CAN::Module_Ordanix;
     // The mask applies to the upper 32 bits of the NAME, and the bit numbers below count within
